Moving a listed transaction resource's item to a null resource leaves the list counting a resource that is gone, and the item can drop its transaction and base while it still names the old resource. Such a move should behave as an invalidation, so that the count and concurrent readers stay right.

NxTransResList::Update finds the item of oldResource, passes newResource to the item and returns 0, and it never touches the count. That is right when one live resource replaces another. With a null newResource, however, the item ends up with no resource while the list still counts it, although GetCount is meant to give the items of live resources. The error cannot be repaired afterwards, because a lookup by the old resource no longer finds the item.

The item's own Update has a related weakness. It stores the base and the transaction first and the resource last, which suits a new resource: whoever sees the resource also sees what belongs to it. For null, the same order is the wrong way round. Between the stores, another thread can read a null transaction and base from an item that still returns the old resource and so still looks valid. Handles are documented as readable while another thread invalidates the item, so this order matters.

Both classes already have SetInvalid for exactly this transition, so I send the null case there in both places. Decrementing the count directly in the list's Update would repeat the list's bookkeeping, and it would leave the store order in the item wrong. Returning an error for null would change a call that succeeds today. In the item, the null tests on the base and transaction stores then become unnecessary. The constructor probably goes through Update as well, so an item built from null should simply have its empty fields cleared again.

Take a list with items for r1, r2 and r3. Today Update(&r2, nullptr) returns 0 and GetCount stays at 3; with the new lines it still returns 0, but GetCount gives 2. Update(&r2, &r4) keeps the count at 3 in both versions. An unlisted old resource should still give ERR_NXC_BAD_INDEX, now through SetInvalid when the new resource is null. A test should pin down these three results, and also that a handle on the item of r2 reads null for resource, transaction and base after the move to null. The store order is hard to test reliably, so a comment records the reason for it.

@@ -15,11 +15,16 @@
 NxTransResListItem::~NxTransResListItem() = default;
 
 void NxTransResListItem::Update(NxTransactionResource* resource) {
+  if (resource == nullptr) {
+    // A move to no resource is an invalidation: the old resource has to go before its transaction
+    // and base do, or a reader could still find it without them.
+    SetInvalid();
+    return;
+  }
   // The base handle and the transaction first: a reader that sees the new
   // resource sees its transaction and base with it.
-  base_ = resource != nullptr ? resource->GetBase() : nullptr;
-  transaction_.store(resource != nullptr ? resource->GetOwner() : nullptr,
-                     std::memory_order_release);
+  base_ = resource->GetBase();
+  transaction_.store(resource->GetOwner(), std::memory_order_release);
   resource_.store(resource, std::memory_order_release);
 }
 
@@ -73,6 +78,9 @@
 
 int NxTransResList::Update(NxTransactionResource* oldResource,
                            NxTransactionResource* newResource) {
+  // Without a new resource the item is no longer that of a live one, so it has to leave the count
+  // as well; SetInvalid does both and answers the same code when the old resource is not listed.
+  if (newResource == nullptr) return SetInvalid(oldResource);
   NxTransResListItem* item = Find(oldResource);
   if (item == nullptr) return ERR_NXC_BAD_INDEX;
   // The item itself stays, so handles holding it now reach the new resource.
